The fake SIM card answers a +CRSM READ BINARY request with the whole file, whatever offset and length the request gives. A test therefore cannot notice a client that asks for the wrong part of a file. The answer should contain just the requested octets, and an offset at or past the end of the file should get the card's wrong-parameters status. Requests without a length should still return everything from the offset.

SimCard::file() uses value(1) to pick the content and value(0) to check for 176, and then puts all of hex into the answer with status 144,0. The remaining +CRSM parameters, P1, P2 and P3, have no influence on that answer. For READ BINARY they carry the high octet of the offset, the low octet of the offset and the length. A client that computes one of them wrongly still gets a complete, successful answer, so the fake card hides exactly the kind of mistake it could expose.

I want the slicing to happen after the content is known, and not in content(). The offset and length mean the same for any file, and content() receives only the file identifier. A local readBinary() can take the hex text and the command and build the answer. The existing check for an empty hex or a command other than 176 stays in front of it, so the equipment errors do not change. The class needs no new member, so its header stays as it is.

Suppose hex is "00000002", which is four octets. A request with P1 0, P2 3 and P3 1 now yields +CRSM: 144,0,"00000002", and it will yield +CRSM: 144,0,"02". With P2 4 and P3 1, the present answer is again the whole text, although no octet exists at that offset. The new answer is +CRSM: 107,0, which is status 6B00 in decimal, wrong parameters P1-P2. That check also keeps substr() from throwing on an offset beyond the end of the text.

AtCommand::value() returns an empty string for an absent parameter, and strtoul turns that into 0. A short request with just the command and the file identifier therefore still reads from offset 0. A length of 0 means the rest of the file, which fits both the absent parameter and the usual meaning of a zero length in a read command. If the length exceeds what is left, substr() stops at the end and the status stays 144,0. A real card may report a warning or a wrong length there, but I keep the lenient answer because such requests succeed today. Each parameter is masked to one octet, so the multiplication cannot overflow on absurd input.

The visible difference for callers is limited to requests with a nonzero offset or a length shorter than the file. ModemManager probably asks for the full length of each file from offset 0, but it still has to be checked that no existing test passes a shorter length and expects the whole file. New tests should pin down a slice from the middle, a request without P1 to P3, a length beyond the end, and an offset equal to the file size, because that last case is the boundary between data and 107,0.

@@ -8,6 +8,7 @@
 #include "SimCard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Charset.h"
@@ -74,6 +75,27 @@
     // gives "63CA".
     std::snprintf(words, sizeof words, "63C%X", static_cast<unsigned>(tries) & 0xFU);
     return words;
+}
+
+/// Converts a decimal command parameter to the value of one octet. An empty parameter gives 0.
+std::size_t toOctet(const std::string &parameter)
+{
+    return std::strtoul(parameter.c_str(), nullptr, 10) & 0xFFU;
+}
+
+/// Returns the answer to a READ BINARY command for a file with the content `hex`
+/// (ETSI TS 102 221, 11.1.3).
+AtAnswer readBinary(const std::string &hex, const AtCommand &command)
+{
+    // P1 and P2 are the high and the low octet of the offset, and P3 is the length.
+    const std::size_t offset = toOctet(command.value(2)) * 256 + toOctet(command.value(3));
+    const std::size_t length = toOctet(command.value(4));
+    // Each octet takes two hex digits.
+    if (offset * 2 >= hex.size())
+        return info("+CRSM: 107,0"); // 6B00, wrong parameters P1-P2
+    // A length of 0 asks for the rest of the file. A length beyond the end is cut.
+    const std::size_t digits = length > 0 ? length * 2 : std::string::npos;
+    return info("+CRSM: 144,0,\"" + hex.substr(offset * 2, digits) + "\"");
 }
 
 } // namespace
@@ -167,7 +189,8 @@
     const std::string hex = m_missing ? std::string() : content(command.value(1));
     if (hex.empty() || command.value(0) != "176") // READ BINARY
         return equipmentError(m_missing ? SimMissing : NotAllowed);
-    return info("+CRSM: 144,0,\"" + hex + "\"");
+    // The other parameters select the part of the file.
+    return readBinary(hex, command);
 }
 
 std::string SimCard::content(const std::string &fileId) const
